The compressor works out its target gains for up to 64 frames at a time, but most of its tests feed blocks of only a few frames. Mistakes in how peaks of different kinds are sorted within such a group, or carried from one group to the next, could pass unnoticed.

Please extend the compressor tests to longer blocks that mix quiet, loud and full-scale frames and cross these group boundaries. They should cover several channel counts, linked stereo, NaN and infinite samples, split blocks and an incomplete last frame. The compressor and the existing checks should stay as they are.

The compressor does not handle frames one by one from start to finish. Its header describes chunks of up to `kChunkFrames` frames, which is 64. The peaks of a chunk are noted first, then all targets of the chunk are computed together, and only then does the envelope step towards each target in order. That structure is an optimisation, so it must never show in the output.

The bookkeeping behind it has several places where an error could hide. `PeakLog` keeps separate lists of quiet and loud frames and leaves full-scale frames to a stored target. The chunk also has a slot for the peak and the target of the frame before it, and `BlockState` carries a previous peak and target through the block. A wrong index or a stale entry would affect some frames at some positions, and most likely only when different kinds of peak share a chunk.

The present checks barely reach that situation. The rate-zero test compares a block of 0.1, 0.0 and -0.2, which are all quiet. The NaN test has two stereo frames, the partial-frame test has one and a half, and the infinite-peak check has two mono frames. All of these fit at the start of a single chunk, so they say little about what happens across a boundary.

The split test is the main exception, since its 1000 samples make 500 stereo frames. However, it cuts at only one place, 402 samples or 201 frames, which is nine frames into the fourth chunk. A cut exactly on a boundary, or one frame to either side of it, is the more interesting case, and nothing tries it. The samples are also a sine with a ramp, so exact full scale does not occur in them.

I need a reference that does not depend on chunks. One option is to write the compressor's arithmetic again in the test and compare with that. I decide against it, because a bit-exact comparison would then depend on repeating the exact order of floating-point operations and the way the coefficients are formed. The test would break on harmless rewrites and would duplicate the code it is meant to check.

The effect itself offers a better reference. The envelope carries over between blocks, and the split test already demands that splitting at a frame changes nothing. If I feed the same samples one frame per block, no two frames ever share a chunk, and the result has to match the long block to the bit. `run_by_frame` does this. It cannot tell whether the gain itself is right, but the short tests already look at that, so the two kinds of check complement each other.

The input matters as much as the reference. `mixed_block` repeats the peaks 0.1, 1.0, 0.7, 0.7, 0.0, 1.0 and 0.5. This gives quiet, loud and full-scale frames, and 0.7 occurs twice in a row, so a remembered peak can be reused. A chunk of 64 frames is not a multiple of the seven peaks, so consecutive chunks begin at different points of the pattern. The loudest sample moves from channel to channel, and the others have half its magnitude and the opposite sign.

The sample rate needs some thought too. At 48000 the release time of 0.05 seconds is 2400 frames, so a new effect that starts at 0 would only creep upwards during a block of about 200 frames. The attack branch of `smooth` would never run. At a rate of 1000 the release takes 50 frames and the attack 5, so the envelope catches up with the lower targets within a few chunks and then moves both ways. I use that rate in the new comparisons, except for the rate-zero one, and leave the split test at its present rate.

With rate 0 there is no history at all, so I can check targets alone. The new block has 197 mono frames, three whole chunks and five frames more, and each output sample must equal what the same sample gives as a block of its own. Frame 0, with a peak of 0.1, should come out as 0.1, just as the existing check on quiet samples expects. Frame 1, at full scale, must get the same reduction as a single sample of 1.0. If a list index were off by one, frames like these would exchange their targets and the failure message would name the frame.

The general comparison runs 1, 2, 3 and 6 channels with 63, 64 and 197 frames. The header declares a template for frame sizes fixed at compile time, so mono and stereo probably run through specialised loops while the larger counts take a general one, and I want both kinds covered. The three lengths give one chunk that is not quite full, one that is exactly full, and several with a short one at the end. I compare the envelope as well as the samples, because the envelope is what the next block inherits. For linked stereo I also compare a stereo block with a mono block of the same peaks over 131 frames, so the louder side alternates while both envelopes must stay equal.

For NaN, I place one in sample 126 and one in sample 129 of a stereo block. These belong to frames 63 and 64, the last of one chunk and the first of the next. Their peaks are 0.1 and 1.0, and in both frames the NaN takes the place of the quieter sample, so a reference with zeros there has the same peaks. The NaNs must remain in the output, and I then set those two output samples to 0 and compare everything else to the bit. Only the two chosen positions are excused, so a NaN that spread any further would fail the comparison.

The infinite peak goes into frame 63 of a mono block of 128 frames. I do not compare this block with single frames, because I would have to rely on which substitute target the compressor picks for a non-finite one, and that still has to be checked. What the test's name promises is enough: each output sample whose input is not infinite has to be finite. As every later sample is multiplied by the envelope, a bad value stored there would turn up in the 64 frames that follow.

The partial frame gets two positions. After 63 whole frames, the single 0.8 is the 64th and last place of a chunk, and after 64 whole frames it begins a new chunk. Today's input of 0.5, 0.25 and 0.8 puts it in second place only. The reference again has a zero appended, which cannot raise the peak, so the samples and the envelopes must agree in both cases.

In the split test I keep the 201-frame cut and add cuts after 63, 64 and 65 frames, each with a new effect so that no history leaks from one cut to the next. All cuts stay on whole stereo frames, for the reason the comment there already gives. The lengths are written in terms of `kChunkFrames`, whose header I include directly, so the boundary cases move along if the chunk size ever changes. The extra cost is about fifteen hundred very small blocks, which should hardly matter in a unit test.

@@ -3,10 +3,13 @@
  * threshold into a target gain and moves an envelope towards that target. All channels of the
  * frame are multiplied by this one envelope. It starts at 0 and carries over between blocks, so
  * the tests compare two effects fed in parallel, or use rate 0 to see the target alone.
+ * Targets are worked out a chunk of frames at a time, so longer blocks with quiet, loud and
+ * full-scale peaks are also compared with the same samples fed one frame at a time.
  */
 #include <cmath>
 #include <limits>
 
+#include "core/chunks.h"
 #include "effects/dynamic_range_compressor.h"
 #include "test_support.h"
 
@@ -22,6 +25,33 @@
     DynamicRangeCompressor c(device);
     c.update_param(value);
     return c;
+}
+
+// At this rate the attack takes 5 frames and the release 50, so the envelope of a new effect
+// catches up with the lower targets within a few chunks and then moves both ways.
+constexpr int kFastRate = 1000;
+
+// Frames with quiet, loud and full-scale peaks, one of them twice in a row. The loudest sample
+// moves from channel to channel; the peaks are the same for every channel count.
+std::vector<float> mixed_block(size_t frames, size_t channels) {
+    const float peaks[] = {0.1f, 1.0f, 0.7f, 0.7f, 0.0f, 1.0f, 0.5f};
+    std::vector<float> block(frames * channels);
+    for (size_t i = 0; i < block.size(); ++i) {
+        const size_t f = i / channels;
+        block[i] = i % channels == f % channels ? peaks[f % 7] : -0.5f * peaks[f % 7];
+    }
+    return block;
+}
+
+// The samples in blocks of one frame each, so that no two frames share a chunk.
+std::vector<float> run_by_frame(DynamicRangeCompressor& effect, const std::vector<float>& samples,
+                                int channels) {
+    std::vector<float> out;
+    for (auto frame = samples.begin(); frame != samples.end(); frame += channels) {
+        const std::vector<float> one = run(effect, {frame, frame + channels}, channels, kFastRate);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
 }
 
 TEST(CompressorTest, Mapping) {
@@ -47,6 +77,11 @@
     EXPECT_EQ(bits(run(pad, {-1.0f}, 1, 0)[0]), bits(-powf(10.0f, (13.0f - 13.0f / 10.0f) / -20.0f)));
     // At or below the threshold the target is 1, as for a silent frame.
     EXPECT_TRUE(same_bits(run(phone, {0.1f, 0.0f, -0.2f}, 1, 0), {0.1f, 0.0f, -0.2f}));
+    // Over several chunks, too, each frame gets the target that it gets alone.
+    const std::vector<float> block = mixed_block(3 * kChunkFrames + 5, 1);
+    const std::vector<float> out = run(phone, block, 1, 0);
+    for (size_t f = 0; f < block.size(); ++f)
+        EXPECT_EQ(bits(out[f]), bits(run(phone, {block[f]}, 1, 0)[0])) << "frame " << f;
 }
 
 TEST(CompressorTest, FadeInFollowsTheReleaseTimeConstant) {
@@ -63,6 +98,19 @@
     EXPECT_EQ(fresh.envelope[1], 0.0f);
 }
 
+TEST(CompressorTest, ChunksGiveWhatSingleFramesGive) {
+    for (const int channels : {1, 2, 3, 6}) {
+        for (const int64_t frames : {kChunkFrames - 1, kChunkFrames, 3 * kChunkFrames + 5}) {
+            DynamicRangeCompressor chunked = mapped("phone"), single = mapped("phone");
+            const std::vector<float> block = mixed_block(frames, channels);
+            EXPECT_TRUE(same_bits(run(chunked, block, channels, kFastRate),
+                                  run_by_frame(single, block, channels)))
+                << channels << " channels, " << frames << " frames";
+            EXPECT_EQ(bits(chunked.envelope[0]), bits(single.envelope[0]));
+        }
+    }
+}
+
 TEST(CompressorTest, StereoFramesAreScaledTogetherByTheLouderChannel) {
     DynamicRangeCompressor stereo = mapped("phone");
     DynamicRangeCompressor mono = mapped("phone");
@@ -75,6 +123,11 @@
         EXPECT_EQ(bits(env), bits(mono.envelope[0]));
         EXPECT_TRUE(same_bits(out, {frame[0] * env, frame[1] * env}));
     }
+    // Over several chunks, too: both blocks have the same peaks, in stereo on alternating sides.
+    const size_t frames = 2 * kChunkFrames + 3;
+    run(stereo, mixed_block(frames, 2), 2, kFastRate);
+    run(mono, mixed_block(frames, 1), 1, kFastRate);
+    EXPECT_EQ(bits(stereo.envelope[0]), bits(mono.envelope[0]));
 }
 
 // The reference has 0 where the NaN stands, and 0.5 is the peak in both. The NaN itself stays in
@@ -85,19 +138,34 @@
     const std::vector<float> ref = run(without, {0.0f, 0.5f, 0.3f, 0.3f}, 2);
     EXPECT_TRUE(std::isnan(out[0]));
     EXPECT_TRUE(same_bits({out[1], out[2], out[3]}, {ref[1], ref[2], ref[3]}));
+    // The same on both sides of a chunk boundary, each NaN in place of a frame's quieter sample.
+    std::vector<float> block = mixed_block(2 * kChunkFrames, 2), zeroed = block;
+    const size_t last = 2 * kChunkFrames - 2, first = 2 * kChunkFrames + 1;
+    block[last] = block[first] = kNaN;
+    zeroed[last] = zeroed[first] = 0.0f;
+    std::vector<float> long_out = run(with_nan, block, 2, kFastRate);
+    const std::vector<float> long_ref = run(without, zeroed, 2, kFastRate);
+    EXPECT_TRUE(std::isnan(long_out[last]) && std::isnan(long_out[first]));
+    long_out[last] = long_out[first] = 0.0f;
+    EXPECT_TRUE(same_bits(long_out, long_ref));
 }
 
 TEST(CompressorTest, SplittingAtFramesChangesNothing) {
     std::vector<float> block(1000);
     for (size_t i = 0; i < block.size(); ++i) block[i] = std::sin(0.05f * i) * (i % 300) / 300.0f;
-    DynamicRangeCompressor whole = mapped("phone"), split = mapped("phone");
+    DynamicRangeCompressor whole = mapped("phone");
     const std::vector<float> expected = run(whole, block, 2);
-    // 402 samples are 201 whole stereo frames. An odd split would cut a frame in two, advance the
-    // envelope once more and swap the channels of the rest.
-    std::vector<float> out = run(split, {block.begin(), block.begin() + 402}, 2);
-    const std::vector<float> rest = run(split, {block.begin() + 402, block.end()}, 2);
-    out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(same_bits(out, expected));
+    // Splits at and around a chunk's end and inside a later chunk, all at whole stereo frames. An
+    // odd split would cut a frame in two, advance the envelope once more and swap the channels of
+    // the rest.
+    for (const int64_t frames : {kChunkFrames - 1, kChunkFrames, kChunkFrames + 1, int64_t{201}}) {
+        DynamicRangeCompressor split = mapped("phone");
+        const auto cut = block.begin() + 2 * frames;
+        std::vector<float> out = run(split, {block.begin(), cut}, 2);
+        const std::vector<float> rest = run(split, {cut, block.end()}, 2);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(same_bits(out, expected)) << "split after " << frames << " frames";
+    }
 }
 
 TEST(CompressorTest, PartialLastFrameIsAShorterFrame) {
@@ -108,6 +176,16 @@
     const std::vector<float> expected = run(ref, {0.5f, 0.25f, 0.8f, 0.0f}, 2);
     EXPECT_TRUE(same_bits(out, {expected[0], expected[1], expected[2]}));
     EXPECT_EQ(bits(odd.envelope[0]), bits(ref.envelope[0]));
+    // The same where the whole frames before it leave one place in a chunk, or none.
+    for (const int64_t frames : {kChunkFrames - 1, kChunkFrames}) {
+        std::vector<float> block = mixed_block(frames, 2), padded = block;
+        block.push_back(0.8f);
+        padded.insert(padded.end(), {0.8f, 0.0f});
+        std::vector<float> whole = run(ref, padded, 2, kFastRate);
+        whole.pop_back();
+        EXPECT_TRUE(same_bits(run(odd, block, 2, kFastRate), whole)) << frames << " whole frames";
+        EXPECT_EQ(bits(odd.envelope[0]), bits(ref.envelope[0]));
+    }
 }
 
 TEST(CompressorTest, BlocksThatChangeNothing) {
@@ -132,6 +210,12 @@
     DynamicRangeCompressor infinite_peak = mapped("phone");
     run(infinite_peak, {kInf, 0.5f}, 1);  // an infinite peak makes inf - inf
     EXPECT_TRUE(std::isfinite(infinite_peak.envelope[0]));
+    // In the last frame of a chunk the infinity is also the peak that the next chunk starts from.
+    std::vector<float> block = mixed_block(2 * kChunkFrames, 1);
+    block[kChunkFrames - 1] = kInf;
+    const std::vector<float> out = run(infinite_peak, block, 1, kFastRate);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(std::isinf(block[i]) || std::isfinite(out[i])) << "sample " << i;
 }
 
 }  // namespace
